The main window tests look almost entirely at widgets: labels, check boxes, the combo box and the status panels. Other units never touch those. They read and set the same state through TMainForm, and a getter or setter that loses touch with its widget passes unnoticed today. Please check the creation state through that interface too. Also cover setting the file names, project folder, modified flag, syntax, check boxes, line display, preview timer and external tools through it. Each value set should show in the control or getter that reports it. Program behaviour stays as it is.

The main window has two faces. One is the set of widgets a user sees, which the tests reach with Controls(f). The other is TMainForm, through which the documents, settings, preview and start-up units read and set the same state. The tests lean heavily on the first face, so a break between the two is easy to miss.

The creation test shows this well. It checks that prodir1 is empty, that panel 0 reads "new.htm", that synlist shows "HTML" and that CheckBox2 is clear. Those are all widget facts. Nothing beside them asks ModifiedFlag, ProjectDir, StatusFileName, SyntaxName, AutomaticPreview, WordWrap or WorkingOffline for its answer.

Word wrap is a second example. The present test clicks CheckBox2 and compares the editor's wrapMode with WrapWord and then WrapNone. That is the user's route. A settings unit calls SetWordWrap(true) instead, and that call has to move both the box and the editor. If it moved only the editor, the present checks would still pass, while the window would show an unticked box over wrapped text.

I want these tests to obtain the window as another unit would, so a small private function in the test class looks up "Form1" with forms::As and returns a TMainForm reference. Calling the same methods on the TForm1 reference would be shorter, but it would not show that the registered window really offers the interface. If the lookup fails, the function stops with qFatal and a clear message, because no later check could mean anything.

For the creation state I put each getter next to the widget check it mirrors and keep every existing check. A failure then shows which side is wrong. If the synlist comparison passes and SyntaxName fails, the getter is at fault and not the combo box. At creation the expected answers are "1" for the flag, an empty project folder, "new.htm", "HTML", automatic preview on, word wrap off and working offline on.

File names need care because there are two of them. SetCurFileName changes the stored name and SetStatusFileName changes the one shown in panel 0, and the two are deliberately separate. With "stored.htm" given to the first call, CurFileName must answer "stored.htm" while StatusFileName still answers "new.htm". After "shown.htm" goes to the second call, the panel reads "shown.htm" and the stored name has not moved. Two different values are essential here, since one shared value would hide a setter that writes both.

The project folder and the syntax are simpler round trips, and each is compared on both sides: the getter and the widget. I use the environment's scratch folder for the project so the path exists, and "SQL" for the syntax because it is in the list and differs from the initial "HTML".

The modified flag has a consequence as well as a value. The save prompt asks only about a modified document, so with the flag at "0" SavePrompt must return true and open nothing. A wrongly opened question would block the run, so I hold a TModalAnswers over the call. It closes whatever opens, and its Count must be 0. I leave out the case where the prompt does ask, because what it returns there depends on the answer given, and that belongs with the tests of the prompt itself.

For the line display I place the caret at LineStart(4) and write a wrong number, "1", into lineedit before each call. Without that stale value the test could pass merely because a selection report had already filled the box. ShowCaretLineNumber must then put "4" in the box, and SetCaretLineDisplay(false) must do that and also write "Line: 4 of 6" in panel 1. The total of 6 agrees with the template's six CRLF-ended lines. I also check that the caret has not moved, since displaying a line is not going to it.

The word wrap setter gets its own test: true, true again, then false. The repeated true guards against an implementation that flips the box instead of setting it. With a flip, the second call would leave CheckBox2 clear and WordWrap false, so the checks after it fail at once. In the existing click test I add only the getter after each click, which closes the loop in the other direction.

Automatic preview and working offline are tested together, because the likely mistake is one setter reaching the other's box. After SetAutomaticPreview(false), WorkingOffline must still be true and WordWrap still false. After SetWorkingOffline(false), both Check1 and CheckBox1 must be clear. I do not state which box carries which meaning, since that check holds either way and the getters already separate the two. Turning automatic preview back on must leave working offline off.

The preview timer needs only its state. RestartPreviewTimer must leave Timer1 active with its interval at 1000, also when it is already running, and StopPreviewTimer must leave it inactive. I considered waiting part of the second and comparing remainingTime, but that would depend on the load of the machine, and a long stall could let the timer fire and start a real preview. Nothing in this test runs the event loop, so the timer cannot fire in the middle.

The external tools start disabled, as the creation test already checks for Action9 and mengraphic. Enabling TTool::ThumbnailCreator must enable Action9 and leave mengraphic disabled, and TTool::GraphicBrowser then enables mengraphic. The folders are given two different values and both are read back only after both are set, so a shared storage slot would be caught. The folder strings are only kept and never opened, so they need not exist.

Each test starts from fresh forms, so none of these values leaks into another test. No program code changes. The remaining risk is an expectation that is stricter than the real setter, and the project folder is the likeliest place, because the test expects the path back exactly as it was given. That should hold for a folder that already ends in "/", but it is the first thing to look at if a run disagrees.

@@ -1,5 +1,6 @@
 // The main window: its state at creation, the line display, "Goto ", word wrap,
-// the edit actions and the find dialog.
+// the edit actions and the find dialog. What the other units read and set
+// through TMainForm is checked against the controls that show it.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include "editor_control.h"
 #include "find_dialog.h"
 #include "gui_test_support.h"
+#include "main_form.h"
 #include "main_window.h"
 #include "window_controls.h"
 
@@ -39,13 +41,18 @@
 
   void stateAtCreation() {
     TForm1& f = env->Main();
+    // Each getter of the interface is checked next to the control it speaks for.
+    TMainForm& form = MainForm();
     QCOMPARE(f.windowTitle(), QStringLiteral("Vexa Web Editor 3.0 Pro"));
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Vexa Web Editor Pro"));
     QCOMPARE(Controls(f).Edit1->GetText(), kTemplateText);
     QCOMPARE(Controls(f).lblsaved->text(), QStringLiteral("1"));
+    QCOMPARE(form.ModifiedFlag(), QStringLiteral("1"));
     QVERIFY(Controls(f).prodir1->text().isEmpty());
+    QVERIFY(form.ProjectDir().isEmpty());
     QCOMPARE(Controls(f).lineedit->text(), QStringLiteral("0"));
     QCOMPARE(f.StatusPanelText(0), QStringLiteral("new.htm"));
+    QCOMPARE(form.StatusFileName(), QStringLiteral("new.htm"));
     QCOMPARE(f.StatusPanelText(1), QStringLiteral("Line 0 of 0"));
     QStringList items;
     // Items are collected in list order, so the comparison also fixes their order, not only which
@@ -55,11 +62,15 @@
     QCOMPARE(items, (QStringList{"HTML", "PHP", "JAVA SCRIPT", "VBSCRIPT", "DELPHI SCRIPT", "SQL",
                                  "XML"}));
     QCOMPARE(Controls(f).synlist->currentText(), QStringLiteral("HTML"));
+    QCOMPARE(form.SyntaxName(), QStringLiteral("HTML"));
     QVERIFY(Controls(f).synlist->isEditable());
     QCOMPARE(Controls(f).synlist->toolTip(), QStringLiteral("Choose what syntax you will use!"));
     QVERIFY(Controls(f).Check1->isChecked());
     QVERIFY(Controls(f).CheckBox1->isChecked());
     QVERIFY(!Controls(f).CheckBox2->isChecked());
+    QVERIFY(form.AutomaticPreview());
+    QVERIFY(form.WorkingOffline());
+    QVERIFY(!form.WordWrap());
     QVERIFY(!Controls(f).Timer1->isActive());
     QCOMPARE(Controls(f).Timer1->interval(), 1000);
     QVERIFY(!Controls(f).Action9->isEnabled());
@@ -73,6 +84,40 @@
       // QVERIFY2 prints the name of the first form not found and ends the test there.
       QVERIFY2(forms::Find(QString::fromLatin1(name)) != nullptr, name);
     }
+  }
+
+  void stateSetByOtherUnitsShowsInTheControls() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    // The stored name and the shown name are set apart: neither call may move the other's.
+    form.SetCurFileName(QStringLiteral("stored.htm"));
+    QCOMPARE(form.CurFileName(), QStringLiteral("stored.htm"));
+    QCOMPARE(form.StatusFileName(), QStringLiteral("new.htm"));
+    form.SetStatusFileName(QStringLiteral("shown.htm"));
+    QCOMPARE(f.StatusPanelText(0), QStringLiteral("shown.htm"));
+    QCOMPARE(form.StatusFileName(), QStringLiteral("shown.htm"));
+    QCOMPARE(form.CurFileName(), QStringLiteral("stored.htm"));
+
+    const QString folder = env->TempDir();
+    form.SetProjectDir(folder);
+    QCOMPARE(Controls(f).prodir1->text(), folder);
+    QCOMPARE(form.ProjectDir(), folder);
+
+    form.SetSyntaxText(QStringLiteral("SQL"));
+    QCOMPARE(Controls(f).synlist->currentText(), QStringLiteral("SQL"));
+    QCOMPARE(form.SyntaxName(), QStringLiteral("SQL"));
+  }
+
+  void savePromptAsksNothingOnceTheFlagIsCleared() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    form.SetModifiedFlag(QStringLiteral("0"));
+    QCOMPARE(Controls(f).lblsaved->text(), QStringLiteral("0"));
+    QCOMPARE(form.ModifiedFlag(), QStringLiteral("0"));
+    // A question that comes all the same is closed and counted, so it cannot hold the test.
+    TModalAnswers answers([](QWidget* question) { question->close(); });
+    QVERIFY(form.SavePrompt());
+    QCOMPARE(answers.Count(), 0);
   }
 
   void actionsCarryTheirShortcuts() {
@@ -128,15 +173,75 @@
     QCOMPARE(Controls(f).Edit1->CaretPosition(), before);
   }
 
+  void lineDisplayReadsTheCaretWhenAnotherUnitAsks() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    const int start = Controls(f).Edit1->LineStart(4);
+    Controls(f).Edit1->SetCaretPosition(start);
+    // A wrong number goes into the line box before each call, so only the call can put it right.
+    Controls(f).lineedit->setText(QStringLiteral("1"));
+    form.ShowCaretLineNumber();
+    QCOMPARE(Controls(f).lineedit->text(), QStringLiteral("4"));
+    Controls(f).lineedit->setText(QStringLiteral("1"));
+    form.SetCaretLineDisplay(false);
+    QCOMPARE(Controls(f).lineedit->text(), QStringLiteral("4"));
+    QCOMPARE(f.StatusPanelText(1), QStringLiteral("Line: 4 of 6"));
+    QCOMPARE(Controls(f).Edit1->CaretPosition(), start);
+  }
+
   void wordWrapFollowsTheBoxAndDropsThePendingPreview() {
     TForm1& f = env->Main();
     // The timer is started by hand so the test can see that checking the word-wrap box stops it.
     Controls(f).Timer1->start();
     Controls(f).CheckBox2->click();
     QCOMPARE(Controls(f).Edit1->wrapMode(), QsciScintilla::WrapWord);
+    QVERIFY(MainForm().WordWrap());
     QVERIFY(!Controls(f).Timer1->isActive());
     Controls(f).CheckBox2->click();
     QCOMPARE(Controls(f).Edit1->wrapMode(), QsciScintilla::WrapNone);
+    QVERIFY(!MainForm().WordWrap());
+  }
+
+  void wordWrapSetByAnotherUnitMovesTheBoxAndTheEditor() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    // True comes twice: the call sets the box, it does not flip it.
+    for (const bool on : {true, true, false}) {
+      form.SetWordWrap(on);
+      QCOMPARE(form.WordWrap(), on);
+      QCOMPARE(Controls(f).CheckBox2->isChecked(), on);
+      QCOMPARE(Controls(f).Edit1->wrapMode(),
+               on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    }
+  }
+
+  void previewAndOfflineSwitchesAreSetApart() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    form.SetAutomaticPreview(false);
+    QVERIFY(!form.AutomaticPreview());
+    QVERIFY(form.WorkingOffline());
+    QVERIFY(!form.WordWrap());
+    form.SetWorkingOffline(false);
+    QVERIFY(!form.WorkingOffline());
+    QVERIFY(!Controls(f).Check1->isChecked());
+    QVERIFY(!Controls(f).CheckBox1->isChecked());
+    form.SetAutomaticPreview(true);
+    QVERIFY(form.AutomaticPreview());
+    QVERIFY(!form.WorkingOffline());
+  }
+
+  void previewTimerIsRestartedAndStoppedByOtherUnits() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    // The second restart finds the timer running and must leave it running.
+    for (int i = 0; i < 2; ++i) {
+      form.RestartPreviewTimer();
+      QVERIFY(Controls(f).Timer1->isActive());
+      QCOMPARE(Controls(f).Timer1->interval(), 1000);
+    }
+    form.StopPreviewTimer();
+    QVERIFY(!Controls(f).Timer1->isActive());
   }
 
   void editActionsFollowTheFocusedControl() {
@@ -169,6 +274,24 @@
     Controls(f).lineedit->clear();
     QTRY_VERIFY(!Controls(f).SearchFind1->isEnabled());
     f.hide();
+  }
+
+  void toolsAreEnabledOneByOneAndKeepTheirFolders() {
+    TForm1& f = env->Main();
+    TMainForm& form = MainForm();
+    form.EnableTool(TTool::ThumbnailCreator);
+    QVERIFY(Controls(f).Action9->isEnabled());
+    QVERIFY(!Controls(f).mengraphic->isEnabled());
+    form.EnableTool(TTool::GraphicBrowser);
+    QVERIFY(Controls(f).mengraphic->isEnabled());
+
+    // Both folders are set before either is read, so one place kept for both would show.
+    const QString thumbs = env->TempDir() + QStringLiteral("thumbs");
+    const QString graphics = env->TempDir() + QStringLiteral("graphics");
+    form.SetToolFolder(TTool::ThumbnailCreator, thumbs);
+    form.SetToolFolder(TTool::GraphicBrowser, graphics);
+    QCOMPARE(form.ToolFolder(TTool::ThumbnailCreator), thumbs);
+    QCOMPARE(form.ToolFolder(TTool::GraphicBrowser), graphics);
   }
 
   void findSelectsTheNextOccurrenceOrSaysSo() {
@@ -204,6 +327,13 @@
   }
 
  private:
+  // The main window as another unit reaches it: by its form name, as TMainForm.
+  static TMainForm& MainForm() {
+    auto* form = forms::As<TMainForm>(QStringLiteral("Form1"));
+    if (form == nullptr) qFatal("Form1 does not offer TMainForm");
+    return *form;
+  }
+
   std::unique_ptr<TestEnvironment> env;
 };
 
